Several allowance forecast tests read the share or forecast text straight out of an optional result without first checking that there is one. If the forecast ever came back empty for one of those inputs, the test would run into undefined behaviour: it might crash the test binary or compare garbage, instead of naming the input that went wrong. These checks should fail as ordinary, readable comparisons that show the forecast was missing, and the remaining checks in the same test should still run. The inputs and the expected texts should stay as they are.

`forecast` in this test file returns a `std::optional<tw::AllowanceForecast>`, and an empty result is a legitimate outcome: the first test expects exactly that when the allowance is 0. Yet many checks apply `->` directly to the returned optional, as in `forecast(40, 50, 15, ...)->forecast`. Using `->` on an empty `std::optional` is undefined behaviour, so these checks are only well defined while the code under test works. A test is needed most when that code does not work.

The weakness appears in two forms. In some checks the optional is a temporary, so there is no name to assert on beforehand. In others it has a name, `spent` or `f`, but `share` and `forecast` are read from it with no assertion in between. The result is the same in both cases: if `forecastAllowance` wrongly returned nothing, for example after a change to how it treats a period that starts on the 15th, the failure could be a crash with no hint of which input caused it. It could even be a comparison against whatever bytes happen to lie in the optional's storage.

The obvious remedy is a named local and an `ASSERT_TRUE` before every read. For the six run-out checks that would turn six statements into eighteen, and the inputs would no longer stand next to their expected texts, which is what makes that test easy to read. A fatal assertion also leaves the test body, so one missing forecast would hide the results of the inputs after it. These inputs are independent of each other, and I want all of them reported.

Calling `.value()` on the optional is shorter and at least well defined. However, it reports a missing forecast by throwing `std::bad_optional_access`. GoogleTest normally catches that and fails the test, but the message speaks of a bad optional access and not of the expression that caused it, and the rest of the body is skipped here too. I prefer a failure that looks like any other failed `EXPECT_EQ`.

So I add two small functions beside `forecast`, `shareText` and `forecastText`. Each takes the optional by const reference and returns the corresponding member as a `std::string`, or the text "no forecast" when the optional is empty. They take the optional and not the four arguments of `forecast`, because two of the tests call `tw::forecastAllowance` directly, one with an amount in bytes just short of the allowance and one with a decimal comma. Returning by value also means that nothing refers to a temporary optional after the call.

Take the check for 20 GB used of 50 GB on 24 January 2024, with months starting on the 15th. Today the left-hand side yields "lasts until the 8th" and the check passes, and `forecastText` yields the same string from the same result. The difference shows only if the optional is empty. The present expression is then undefined, whereas the new one yields "no forecast", and `EXPECT_EQ` prints that next to the expected "lasts until the 8th" with the line of the check. The next check, for February 2023, still runs.

The fallback must not be mistaken for a real result. An empty string would be distinguishable too, but it would leave the reader of a failure wondering whether the member was blank or the forecast was absent. None of the texts expected in these checks equals "no forecast", so the fallback cannot make one of them pass by accident. The conditional mixes a `std::string` with a `const char*`, which the language resolves to `std::string`, so no explicit conversion is needed.

The check just short of the allowance deserves a little more than a changed accessor. It builds 30 June 2024 twice inside one nested call and spreads a single comparison over four lines, with `->share` alone on one of them. I give the date and the result names, `lastDay` and `justShort`, and then compare the text on its own line. The arguments stay the same: one byte below 50 GB, the June period that starts on the 1st, and the same day as `now`. The expected text therefore remains "99 % of 50 GB", and the existing comment about the amount not yet being all of the allowance still describes it.

Nothing outside the tests has to change, because the declaration of `forecastAllowance` and the meaning of its empty result stay as they are. I do not add a test for the two functions themselves, since each is a single conditional and the existing checks already exercise the branch that reads a member. What matters is that each comparison keeps its input and its expected text, so that the tests demand as much of the forecast as before.

@@ -10,6 +10,18 @@
 
 std::optional<tw::AllowanceForecast> forecast(double usedGB, double allowanceGB, int startDay, DateTime now) {
     return tw::forecastAllowance(usedGB * kGB, allowanceGB * kGB, tw::monthPeriodOf(now, startDay), now);
+}
+
+constexpr const char* kNoForecast = "no forecast";
+
+// The texts of a forecast, to compare with the expected ones. A missing forecast reads kNoForecast, so that the
+// comparison fails and shows it.
+std::string shareText(const std::optional<tw::AllowanceForecast>& f) {
+    return f ? f->share : kNoForecast;
+}
+
+std::string forecastText(const std::optional<tw::AllowanceForecast>& f) {
+    return f ? f->forecast : kNoForecast;
 }
 
 } // namespace
@@ -33,7 +45,7 @@
     EXPECT_EQ(leapFebruary->share, "80 % of 50 GB");
     EXPECT_EQ(leapFebruary->forecast, "at this pace: 40 GB by the 29th");
     // The billing month from the 15th ends on the 14th.
-    EXPECT_EQ(forecast(40, 50, 15, DateTime::fromCivil(2023, 3, 14, 23, 59))->forecast,
+    EXPECT_EQ(forecastText(forecast(40, 50, 15, DateTime::fromCivil(2023, 3, 14, 23, 59))),
               "at this pace: 40 GB by the 14th");
 }
 
@@ -46,34 +58,34 @@
 
 TEST(AllowanceForecast, TheDayTheAllowanceRunsOutFollowsTheMonthsLength) {
     // 10 days of a month from the 15th, 20 GB used: 50 GB last 25 days, to the day before the 40th day.
-    EXPECT_EQ(forecast(20, 50, 15, DateTime::fromCivil(2024, 1, 24))->forecast, "lasts until the 8th");  // Feb 8
-    EXPECT_EQ(forecast(20, 50, 15, DateTime::fromCivil(2023, 2, 24))->forecast, "lasts until the 11th"); // Mar 11
+    EXPECT_EQ(forecastText(forecast(20, 50, 15, DateTime::fromCivil(2024, 1, 24))), "lasts until the 8th");  // Feb 8
+    EXPECT_EQ(forecastText(forecast(20, 50, 15, DateTime::fromCivil(2023, 2, 24))), "lasts until the 11th"); // Mar 11
     // Lasting exactly 30 days takes the allowance to the end of the 30th day, one short of a 31-day month.
-    EXPECT_EQ(forecast(10, 30, 1, DateTime::fromCivil(2024, 3, 10, 8, 0))->forecast, "lasts until the 30th");
-    EXPECT_EQ(forecast(10, 31, 1, DateTime::fromCivil(2024, 3, 10, 8, 0))->forecast, "at this pace: 31 GB by the 31st");
+    EXPECT_EQ(forecastText(forecast(10, 30, 1, DateTime::fromCivil(2024, 3, 10, 8, 0))), "lasts until the 30th");
+    EXPECT_EQ(forecastText(forecast(10, 31, 1, DateTime::fromCivil(2024, 3, 10, 8, 0))),
+              "at this pace: 31 GB by the 31st");
     // A 30-day month and a 28-day one at the same pace.
-    EXPECT_EQ(forecast(10, 29, 1, DateTime::fromCivil(2024, 4, 10))->forecast, "lasts until the 29th");
-    EXPECT_EQ(forecast(10, 29, 1, DateTime::fromCivil(2023, 2, 10))->forecast, "at this pace: 28 GB by the 28th");
+    EXPECT_EQ(forecastText(forecast(10, 29, 1, DateTime::fromCivil(2024, 4, 10))), "lasts until the 29th");
+    EXPECT_EQ(forecastText(forecast(10, 29, 1, DateTime::fromCivil(2023, 2, 10))), "at this pace: 28 GB by the 28th");
 }
 
 TEST(AllowanceForecast, AnAllowanceSpentIsSaidSoWithTheShareBeyondAHundred) {
     const auto spent = forecast(51, 50, 1, DateTime::fromCivil(2024, 6, 20));
-    EXPECT_EQ(spent->share, "102 % of 50 GB");
-    EXPECT_EQ(spent->forecast, "allowance used up");
-    EXPECT_EQ(forecast(50, 50, 1, DateTime::fromCivil(2024, 6, 20))->share, "100 % of 50 GB");
+    EXPECT_EQ(shareText(spent), "102 % of 50 GB");
+    EXPECT_EQ(forecastText(spent), "allowance used up");
+    EXPECT_EQ(shareText(forecast(50, 50, 1, DateTime::fromCivil(2024, 6, 20))), "100 % of 50 GB");
     // Just short of the allowance is not yet all of it.
-    EXPECT_EQ(tw::forecastAllowance(50 * kGB - 1, 50 * kGB, tw::monthPeriodOf(DateTime::fromCivil(2024, 6, 30), 1),
-                                    DateTime::fromCivil(2024, 6, 30))
-                  ->share,
-              "99 % of 50 GB");
+    const DateTime lastDay = DateTime::fromCivil(2024, 6, 30);
+    const auto justShort = tw::forecastAllowance(50 * kGB - 1, 50 * kGB, tw::monthPeriodOf(lastDay, 1), lastDay);
+    EXPECT_EQ(shareText(justShort), "99 % of 50 GB");
 }
 
 TEST(AllowanceForecast, AmountsAreShortWithTheCallersDecimalSeparator) {
     const tw::MonthPeriod june = tw::monthPeriodOf(DateTime::fromCivil(2024, 6, 1), 1);
     const auto f = tw::forecastAllowance(53687091, 1.5 * kGB, june, DateTime::fromCivil(2024, 6, 1), ',');
-    EXPECT_EQ(f->share, "3 % of 1,5 GB");
-    EXPECT_EQ(forecast(29, 100, 1, DateTime::fromCivil(2024, 6, 30))->share, "29 % of 100 GB");
-    EXPECT_EQ(f->forecast, "at this pace: 1,5 GB by the 30th");
+    EXPECT_EQ(shareText(f), "3 % of 1,5 GB");
+    EXPECT_EQ(shareText(forecast(29, 100, 1, DateTime::fromCivil(2024, 6, 30))), "29 % of 100 GB");
+    EXPECT_EQ(forecastText(f), "at this pace: 1,5 GB by the 30th");
 }
 
 TEST(AllowanceForecast, OrdinalDays) {
